The virus database tests check whole-content lookup much more thoroughly than scanning in pieces. A content fed in pieces should give the same answer as one lookup over all of it, yet the tests try this with a single cut for one signature. Please cover piecewise scans for record order, for many piece sizes, for a content that does not match, for a matcher that fails during the scan, and for the literals Hyperscan fails on. Also check that a scan begun before a reload keeps answering from the signatures it started with.

`VirusDatabase` gives two ways to look for a signature: `FindPattern` over a whole content, and `BeginScan` followed by `Feed` and `Finish` over its pieces. The header promises the same answer from both. The tests lean heavily on the first way. The record-order test, the matcher failure test and the Hyperscan literal test all ask `FindPattern`, while the piecewise test ends one hand-written scan and checks that the name is `Split`. A fault that shows up only with another cut, or only when an early match must give way to a later one, passes these checks.

The piecewise interface also asks more of its caller. `Decided` tells the caller that no further input can change the answer, so feeding may stop. `Feed` and `Finish` may throw `MatcherFailure`, after which the caller takes the whole content to `FinishFallback`. I want the tests to follow that full protocol, so I put it in one fixture function, `ScanInPieces`, rather than repeat a loop and a `try` block in each test. It feeds until the content ends or the scan is decided, then returns what `Finish` says, or what `FinishFallback` says after a `MatcherFailure`.

`ScanInPieces` takes a scan that has already begun, not the database. The simpler signature would call `BeginScan` itself, but then the failure test could not begin its scan before the fault is switched on. A matcher that breaks down partway through is the situation the fallback exists for, so the caller should decide when the scan starts. The cost is one more line at each call.

Stopping on `Decided` is deliberate. If the function always fed everything, a `Decided` that turns true too early would go unnoticed. Because feeding stops there, such a mistake cuts the content short and gives a wrong name or no match.

The record-order test is where this matters most. For `"AAA...BBB"` the present lines expect `Late.InContent` from `FindPattern`. With pieces of three bytes, the scan receives `AAA`, then `...`, then `BBB`. A scan that settled for the first match would stop after the first piece and report the record for `AAA`. The new loop tries the sizes from 1 to 8, so `AAA` is always complete before `BBB` is, and it expects `Late.InContent` each time. I leave out size 9 because that is the whole content in one piece.

In the piecewise test I compare with `FindPattern` directly, as the test's name says. With pieces of four bytes, `"xx0123456789yy"` arrives as `xx01`, `2345`, `6789` and `yy`, so the match is carried across three pieces. The second content, `"xx012345678yy"`, lacks the final digit and must match nothing. Both names start as `"unchanged"`, so comparing them also shows whether a fruitless scan writes to the caller's string. Sizes run from 1 to 14, and 14 is the length of the longer content, so the uncut case is included.

In the failure test the present lines switch the scan fault on, call `FindPattern` on `"..bbbb..aaaa"`, switch the fault off, and only then check for `First`. I keep that order because the switch belongs to the matcher class, and a failed check must not leave it on for later tests. The piecewise scan begins before the switch and is fed with it on, three bytes at a time, so both runs of four letters are cut. Its result is stored next to the other one and checked after the fault is cleared. The right answer is again `First`, even though `bbbb` comes earlier in the content.

For the Hyperscan literals, the loop already has the linear walk's answer in `expected`. I add piece sizes of 1, 7 and 65 for each content and compare with that answer and with the name `FindPattern` gave. Size 65 matters because the long literal has 66 bytes, so when it stands at the start of the content the first piece ends one byte before the match does. If Hyperscan fails on one of these scans, `ScanInPieces` goes to the fallback, so the check holds in builds that fail and in those that do not.

The last case is a reload in the middle of a scan. A scan should keep the snapshot it began with, and I want that pinned without depending on how threads are scheduled. The new test feeds `"..old-pat"`, loads a database that holds only `New.Sig`, and feeds `"tern..new-pattern.."`. A scan that switched databases would report `New.Sig` or nothing, whereas the correct answer is `Old.Sig`. A second scan, also begun before the reload, goes straight to `FinishFallback` with the whole content and must give `Old.Sig` too, since the fallback has to use the same snapshot.

That test also looks the same content up with `FindPattern` after the reload and expects `New.Sig`. Without this check, a reload that left the old signatures in place would make the other two checks pass for the wrong reason. Everything here relies on behaviour the header already states, so I expect no change outside the tests. The loops print the piece size on failure, because a mismatch without it would be tedious to trace.

@@ -36,6 +36,20 @@
         root_.WriteFile(Db(u"virus.db"), Testing::MakeDatabase(signatures, version));
         return database_.Load(Db(u"virus.db"));
     }
+
+    // Feeds `content` to `scan` in pieces of `pieceSize` bytes and ends the scan, as its callers
+    // should: no more is fed once the answer is decided, and the whole content goes to
+    // FinishFallback when the matcher fails.
+    static bool ScanInPieces(VirusDatabase::Scan& scan, std::string_view content, std::size_t pieceSize,
+                             std::string& name) {
+        try {
+            for (std::size_t at = 0; at < content.size() && !scan.Decided(); at += pieceSize)
+                scan.Feed(content.substr(at, pieceSize));
+            return scan.Finish(name);
+        } catch (const MatcherFailure&) {
+            return scan.FinishFallback(content, name);
+        }
+    }
 };
 
 TEST_F(VirusDatabaseTest, EmptyUntilLoaded) {
@@ -55,6 +69,14 @@
     EXPECT_TRUE(database_.FindPattern("AAA...BBB", name));
     EXPECT_EQ(name, "Late.InContent");  // listed first, found later in the content
     EXPECT_FALSE(database_.FindPattern("AA", name));  // content shorter than every pattern
+    // In pieces, AAA is complete before BBB is, and the scan must not settle for it.
+    const std::string content = "AAA...BBB";
+    for (std::size_t pieceSize = 1; pieceSize < content.size(); ++pieceSize) {
+        std::string pieceName;
+        auto scan = database_.BeginScan();
+        EXPECT_TRUE(ScanInPieces(scan, content, pieceSize, pieceName)) << pieceSize;
+        EXPECT_EQ(pieceName, "Late.InContent") << pieceSize;
+    }
 }
 
 TEST_F(VirusDatabaseTest, PiecewiseScanAgreesWithFindPattern) {
@@ -67,6 +89,36 @@
     std::string name;
     ASSERT_TRUE(scan.Finish(name));
     EXPECT_EQ(name, "Split");
+
+    // Every piece size up to the whole content; the second content lacks the pattern's last digit.
+    for (const std::string& content : {std::string("xx0123456789yy"), std::string("xx012345678yy")}) {
+        for (std::size_t pieceSize = 1; pieceSize <= 14; ++pieceSize) {
+            std::string whole = "unchanged", pieces = "unchanged";
+            auto cut = database_.BeginScan();
+            EXPECT_EQ(ScanInPieces(cut, content, pieceSize, pieces), database_.FindPattern(content, whole))
+                << pieceSize;
+            EXPECT_EQ(pieces, whole) << pieceSize;
+        }
+    }
+}
+
+TEST_F(VirusDatabaseTest, ScanKeepsTheSignaturesItBeganWith) {
+    ASSERT_TRUE(LoadSignatures({{"Old.Sig", "old-pattern"}}, "1.0.0"));
+    auto scan = database_.BeginScan();
+    auto fallback = database_.BeginScan();
+    scan.Feed("..old-pat");
+    ASSERT_TRUE(LoadSignatures({{"New.Sig", "new-pattern"}}, "2.0.0"));
+    scan.Feed("tern..new-pattern..");
+    std::string name;
+    EXPECT_TRUE(scan.Finish(name));
+    EXPECT_EQ(name, "Old.Sig");
+    const std::string content = "..old-pattern..new-pattern..";
+    std::string fallbackName;
+    EXPECT_TRUE(fallback.FinishFallback(content, fallbackName));
+    EXPECT_EQ(fallbackName, "Old.Sig");
+    // The reload did take effect for lookups that start after it.
+    EXPECT_TRUE(database_.FindPattern(content, name));
+    EXPECT_EQ(name, "New.Sig");
 }
 
 TEST_F(VirusDatabaseTest, FailedReloadKeepsTheSignaturesInUse) {
@@ -89,14 +141,18 @@
 
 TEST_F(VirusDatabaseTest, MatcherFailureFallsBackToAnotherMatcher) {
     ASSERT_TRUE(LoadSignatures({{"First", "aaaa"}, {"Second", "bbbb"}}));
+    auto scan = database_.BeginScan();  // begun before the fault, which then strikes during the scan
     PatternMatcher::SetScanFaultForTesting(true);
-    std::string name;
-    // The fault is switched on for the class, not for database_, so the result is stored and the
+    std::string name, pieceName;
+    // The fault is switched on for the class, not for database_, so the results are stored and the
     // switch cleared before anything is checked.
     const bool found = database_.FindPattern("..bbbb..aaaa", name);
+    const bool foundInPieces = ScanInPieces(scan, "..bbbb..aaaa", 3, pieceName);
     PatternMatcher::SetScanFaultForTesting(false);
     EXPECT_TRUE(found);
     EXPECT_EQ(name, "First");
+    EXPECT_TRUE(foundInPieces);
+    EXPECT_EQ(pieceName, "First");
 }
 
 // Found by fuzzing: Hyperscan 5.4.0 fails with HS_UNKNOWN_ERROR when
@@ -120,6 +176,13 @@
         EXPECT_EQ(database_.FindPattern(content, name), expected.has_value());
         if (expected) {
             EXPECT_EQ(name, *expected == 0 ? "Short" : "Long");
+        }
+        // 65 cuts a leading longOne just before its last byte.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{65}}) {
+            std::string pieceName;
+            auto scan = database_.BeginScan();
+            EXPECT_EQ(ScanInPieces(scan, content, pieceSize, pieceName), expected.has_value()) << pieceSize;
+            EXPECT_EQ(pieceName, name) << pieceSize;
         }
     }
 }
